The decode-check-plan benchmark writes its target window out twice. The request text spells out the display id, window id and rectangle by hand, while the listing computes the same values separately, and a comment asks the reader to change both together. If one side changes alone, the request may be refused, or it may quietly stop naming the last window, which is the case being measured. The listing should be the one place that decides the target, and the request should follow it. The repetition count, now written at both registrations, should likewise be stated once. The measured work and the request text must stay the same.

The request text and the listing describe one window from two sides. `request_text()` has `display-15`, `window-499` and the rectangle 15400, 120, 800, 600 inside a raw string. `listing()` arrives at the same window through two loop bounds, 16 and 500, and a literal rectangle. Nothing in the code ties the two together. There is only the comment above `request_text()`, which says that both have to be changed together or the request may be refused.

That comment describes the less harmful failure. Suppose somebody moves the windows in `listing()` to x = 15300. The text still says 15400, so the check probably refuses the request as a changed window, and at least that can be noticed. Suppose instead that the window count goes from 500 to 600. The request still names `window-499`, which still exists with the same rectangle, so it should still be accepted. But the target is no longer the last window, and a front-to-back search by id ends after 499 others instead of 599. The benchmark then reports a figure for an easier case than the one it claims to measure.

I make the listing the source and derive the request from it. `Listing` gets a small `target()` accessor that returns `windows.back()`, so the rule that the target is the last window is code and not a number inside a string. `request_text()` takes a `models::WindowInfo`, which already carries all the facts the text needs: `display_id`, `id` and `frame_points`. Taking the window and not the whole `Listing` also means that the function can stay where it is, above the definition of that struct.

The obvious alternative is a set of shared constants for the ids and the rectangle, used by both functions. That removes the repeated literals, but a constant such as `window-499` would still have to agree with the loop bound, so the coupling would only move. Another option is to fill a `RecordingRequestDTO` and write it with its own `to_json`. I decide against that because it may change the key order or the set of members in the text, and the decoding input should stay what it is today.

The rectangle needs some care, because its members are doubles while the present text has plain integers. `std::to_string` would produce `15400.000000`, which gives the decoder a longer text and a floating-point number to parse. `core::json::write` writes floats in their shortest round-trip form, so 15400.0 comes out as `15400`. `Rect::to_json` keeps the members in declaration order, which is x, y, width, height. For today's target the result is `{"x":15400,"y":120,"width":800,"height":600}`, character for character what the raw string holds now. The write is refused only for a NaN or an infinity, and this fixture has neither, so I dereference the result directly.

The splices around the inserted values have to leave the JSON intact. The closing quote of the window id now opens the literal that introduces `rectPoints`, and the comma after the rectangle becomes a literal of its own. That literal is joined to the `outputDirectory` line by ordinary string literal concatenation, so that line needs no change. With the last window as argument, the text reads `"displayId":"display-15","windowId":"window-499","rectPoints":` followed by the rectangle, as before.

Inside `listing()` there is a smaller copy of the same problem. The windows name `display-15` and start at 15400, and both facts follow from the display loop: display 15 begins at 15 × 1000 = 15000, and the window lies 400 points to the right of that. I take the last display by reference and use its `id` and its `frame_points.x + 400`. The reference stays valid because no display is appended once the window loop starts. With 16 displays the values are the present ones. With 8 displays the windows would move to `display-7` at x = 7400, and the request would follow.

The two bounds become `kDisplayCount` and `kWindowCount` near the top, so the size of the fixture can be read without looking into the loops. In `BM_DecodeCheckAndPlan` the listing now has to be made before the text, because the text is derived from it. Both still come before the loop, so none of the new string building or JSON writing enters the measured time, and the comment above them remains true.

The count of nine repetitions is the same kind of repeated fact. Both registrations carry the literal, but the explanation of why it is nine stands only above the first one. A `kRepetitions` constant with that explanation covers both, so the two medians cannot come to rest on different numbers of runs by accident. I leave the rest of each registration chain as it is, because wrapping it in a helper would hide more than it saves.

There is no behaviour here for a new unit test. What is worth checking once is that `request_text(listing().target())` equals the present string byte for byte, and that the request is still accepted. After that, changing `kWindowCount` to 600 is a good trial: the text should name `window-599`, and the benchmark should still run without a refusal.

@@ -22,12 +22,21 @@
 // session.
 constexpr const char* kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// The ids and the rectangle repeat what listing() gives for window-499 on display-15. Change both
-// together, or the request no longer matches the listing and may be refused.
-std::string request_text() {
+// The size of the listing that the request is checked against.
+constexpr int kDisplayCount = 16;
+constexpr int kWindowCount = 500;
+
+// With nine repetitions the reported median is the fifth of the sorted means, so a single
+// disturbed run does not shift it much.
+constexpr int kRepetitions = 9;
+
+// Asks for `target`, a window of the listing. Its ids and its rectangle are taken from there, so
+// the request always matches what it is checked against. The JSON writer gives whole coordinates
+// without a fraction (15400, not 15400.0).
+std::string request_text(const models::WindowInfo& target) {
   return std::string(R"({"sessionId":")") + kSession +
-         R"(","kind":"window","displayId":"display-15","windowId":"window-499",)"
-         R"("rectPoints":{"x":15400,"y":120,"width":800,"height":600},)"
+         R"(","kind":"window","displayId":")" + target.display_id + R"(","windowId":")" + target.id +
+         R"(","rectPoints":)" + *core::json::write(target.frame_points.to_json()) + R"(,)"
          R"("outputDirectory":"/home/u/.local/share/com.velmora.desktop/recordings/)" + kSession + R"(",)"
          R"("settings":{"presentation":{"cameraPlacement":{"x":9000,"y":500},"cursorStyle":"dark","cursorScale":150,)"
          R"("cameraBorder":true},"microphone":true,"microphoneDeviceId":"alsa_input.usb-mic","systemAudio":true,)"
@@ -39,28 +48,34 @@
 struct Listing {
   std::vector<models::DisplayInfo> displays;
   std::vector<models::WindowInfo> windows;
+
+  // The window the request asks for. As it is the last one, a front-to-back search by id passes
+  // all the others first.
+  const models::WindowInfo& target() const { return windows.back(); }
 };
 
 Listing listing() {
   Listing l;
-  // The displays stand side by side, each 1000 points wide at scale 2: display-15 starts at x =
-  // 15,000 and is 2000 by 1600 pixels. Only the first has the last flag set.
-  for (int i = 0; i < 16; ++i)
+  // The displays stand side by side, each 1000 points wide at scale 2 and so 2000 by 1600 pixels.
+  // Only the first has the last flag set.
+  for (int i = 0; i < kDisplayCount; ++i)
     l.displays.push_back(models::DisplayInfo{"display-" + std::to_string(i),
                                              {i * 1000.0, 0, 1000, 800}, 2, {2000, 1600}, i == 0});
-  // All windows share one display and one rectangle and differ only in their ids and numbers. As
-  // the target is window-499, a front-to-back search by id passes 499 others first.
-  for (int i = 0; i < 500; ++i)
-    l.windows.push_back(models::WindowInfo{"window-" + std::to_string(i), "display-15", 1000 + i, "app", "title",
-                                           {15400, 120, 800, 600}, 0, i, true});
+  // All windows share the last display and one rectangle on it, and differ only in their ids and
+  // numbers.
+  const models::DisplayInfo& display = l.displays.back();
+  const models::Rect frame{display.frame_points.x + 400, 120, 800, 600};
+  for (int i = 0; i < kWindowCount; ++i)
+    l.windows.push_back(models::WindowInfo{"window-" + std::to_string(i), display.id, 1000 + i, "app", "title",
+                                           frame, 0, i, true});
   return l;
 }
 
 void BM_DecodeCheckAndPlan(benchmark::State& state) {
   // The text and the listing are made once outside the loop, so the figure holds only decoding,
   // checking and planning.
-  const std::string text = request_text();
   const Listing l = listing();
+  const std::string text = request_text(l.target());
   for (auto _ : state) {
     auto request = core::json::read_document<recording::RecordingRequestDTO>(text);
     auto target = recording::validated(*request, l.displays, l.windows);
@@ -71,9 +86,7 @@
     benchmark::DoNotOptimize(recording::RecordingConfigurationBuilder::stream_configuration(plan, request->settings));
   }
 }
-// With nine repetitions the reported median is the fifth of the sorted means, so a single
-// disturbed run does not shift it much.
-BENCHMARK(BM_DecodeCheckAndPlan)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeCheckAndPlan)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_WriteOneEventLine(benchmark::State& state) {
   // Declared before the writer and so destroyed after it: the writer is given only the bare
@@ -90,6 +103,6 @@
     if (!writer.write(event)) state.SkipWithError("the line was not written");
   }
 }
-BENCHMARK(BM_WriteOneEventLine)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteOneEventLine)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
